The save tests read a single stored column of an entry back in several places, and each one spells out its own SELECT on the header, the line or the due date. The same WHERE clause on year and number is rewritten each time, and the due dates name the year column differently. The expected value gets lost among string literals, and a slip in one statement is hard to spot. Please give these reads of one entry's column a single short form, so that an expectation shows the column and the value. What the tests check must stay the same.

The tests here check what a save leaves in the database, and most of that is a question of one shape: what does this entry hold in this column. At present each question is a complete SELECT passed to valore. The one for NumProt after the first invoice takes four lines, of which only the column name, the number 4 and the expected 42 carry any meaning for the reader.

The same shape returns in the renumbering test, which reads Causale of entry 5, and in PreparaFattura, which reads NumProt and then PreProt of the header it has just saved. Those last two statements differ in one word, yet together they take seven lines. The test of a changed header then does it eight more times, over MovPnTes, MovPnDett and Scadenze.

That last test already shows an attempt to cut the repetition. It builds a local string called dove with the WHERE clause and appends it to six of its queries. The two queries on Scadenze cannot use it, because there the entry's year is matched on AnnoReg and not on Anno. So they write the clause out in full, and the reader has to compare the statements to see that this difference is intended.

The cause is that BaseSalvataggio offers only valore, which takes raw SQL and returns the first value of the first row, or an invalid QVariant when there is no row. That is the right base, but it is one level too low for these checks. I want a step above it that knows how an entry is identified in each of the three tables.

I put the statement in one function, inTabella, which takes the table, its year column, the wanted column and the entry number, and takes the year from anno(). Three thin functions sit in front of it: inTestata for MovPnTes, inRiga for MovPnDett and inScadenza for Scadenze. The difference between Anno and AnnoReg is then written once, in inScadenza, with a comment that says why.

A single function with the table name as an argument would be shorter, but it would either need a comparison on the text "Scadenze" to choose the year column, or leave that choice to every caller. It would also put several QString arguments side by side, where swapping two of them compiles without complaint. With the three names, a test passes only a column and a number, and the table is readable in the name of the call.

I also consider keeping dove and moving it to the fixture. That would shorten the strings a little, but each check would still be assembled from pieces of SQL, and the due dates would still need a clause of their own. It treats the length and leaves the awkward part in place.

The text sent to the database does not change. Suppose anno() gives 2024. The first test now sends "SELECT NumProt FROM MovPnTes WHERE Anno = 2024 AND NumReg = 4" and compares the result, read with toInt, to 42. With inTestata on "NumProt" and "4", the five markers are filled with NumProt, MovPnTes, Anno, 2024 and 4, which gives the same sentence, and the comparison with 42 is still made through toInt.

For a due date, take numReg equal to "4" in the same year. The present query is "SELECT NumDoc FROM Scadenze WHERE AnnoReg = 2024 AND NumReg = 4", and inScadenza on "NumDoc" produces exactly that, because it passes AnnoReg as the year column. The expected text stays "200", and the protocol read the same way is still expected to be 77.

The missing row deserves a thought, since a helper could hide it. The new functions return the QVariant from valore untouched, so a header that was never written still gives an invalid value. Its toInt is 0 and its toString is empty, so the checks against 77, "200", "AMM", "S" and "FA" fail just as they do now. The conversion stays with the caller because some columns are compared as text and others as numbers. As for the substitution, the form of arg that takes several strings fills all the markers in one pass, so no argument can be mistaken for a marker of a later one.

Once the eight checks use the new functions, dove has no reader left in that test, so it goes too. In PreparaFattura, protocollo is still assigned as text and prefisso remains a local constant, because the INSERT that follows takes both. I leave the other uses of valore alone: a count of rows or a read of the VAT register does not ask for a column of one entry, and bending these functions to cover them would make their meaning vague.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the three functions. The renumbering test pins that the number passed in is honoured, because it asks for entry 5 after another user has written entry 4 with the causal GIR, and it expects FA. The successful variant of the changed header covers the line and the due date as well. Both should be run on SQLite and on PostgreSQL, since the fixtures are parameterised by engine and the server half skips when no connection is configured.

@@ -59,6 +59,28 @@
         return q.next() ? q.value(0) : QVariant();
     }
     void esegui(const QString &sql) { EseguiInTransazione(banco->conn, banco->chiave, sql); }
+
+    // What the entry `numReg` of the year holds in a column of its header, of its line or of its
+    // due date: the first row's value, invalid when there is no row.
+    QVariant inTestata(const QString &colonna, const QString &numReg)
+    {
+        return inTabella(QStringLiteral("MovPnTes"), QStringLiteral("Anno"), colonna, numReg);
+    }
+    QVariant inRiga(const QString &colonna, const QString &numReg)
+    {
+        return inTabella(QStringLiteral("MovPnDett"), QStringLiteral("Anno"), colonna, numReg);
+    }
+    // A due date names the year of its entry AnnoReg: Anno is the year of its own number.
+    QVariant inScadenza(const QString &colonna, const QString &numReg)
+    {
+        return inTabella(QStringLiteral("Scadenze"), QStringLiteral("AnnoReg"), colonna, numReg);
+    }
+    QVariant inTabella(
+        const QString &tabella, const QString &colonnaAnno, const QString &colonna, const QString &numReg)
+    {
+        return valore(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND NumReg = %5")
+                          .arg(colonna, tabella, colonnaAnno, anno(), numReg));
+    }
 
     // Every row of the tables a save may touch, as text: what "nothing changed" compares.
     QString istantanea()
@@ -140,10 +162,7 @@
     Nuova(QStringLiteral("FA"));
     ASSERT_TRUE(Salva()) << banco->messaggi.Testi().join(u'|').toStdString();
     EXPECT_EQ(banco->Testo(10), QStringLiteral("4"));
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT NumProt FROM MovPnTes WHERE Anno = %1 AND NumReg = 4").arg(anno()))
-            .toInt(),
-        42);
+    EXPECT_EQ(inTestata(QStringLiteral("NumProt"), QStringLiteral("4")).toInt(), 42);
     EXPECT_EQ(ultimoProtocolloAcquisti(), 42);
     EXPECT_EQ(f->aperte, QStringList { QStringLiteral("RigheFattura") });
     EXPECT_TRUE(banco->messaggi.Testi().isEmpty()) << banco->messaggi.Testi().join(u'|').toStdString();
@@ -197,10 +216,7 @@
         ASSERT_TRUE(Salva()) << banco->messaggi.Testi().join(u'|').toStdString();
     }
     EXPECT_EQ(banco->Testo(10), QStringLiteral("5"));
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT Causale FROM MovPnTes WHERE Anno = %1 AND NumReg = 5").arg(anno()))
-            .toString(),
-        QStringLiteral("FA"));
+    EXPECT_EQ(inTestata(QStringLiteral("Causale"), QStringLiteral("5")).toString(), QStringLiteral("FA"));
     EXPECT_EQ(ultimoProtocolloAcquisti(), 1);
     EXPECT_TRUE(banco->messaggi.Testi().isEmpty()) << banco->messaggi.Testi().join(u'|').toStdString();
 }
@@ -415,13 +431,8 @@
         // The lines editor, not opened here, would have closed and given the entry's lock back.
         SbloccaMov(f->msRecLock);
         numReg = banco->Testo(10);
-        protocollo = valore(QStringLiteral("SELECT NumProt FROM MovPnTes WHERE Anno = %1 AND NumReg = %2")
-                                .arg(anno(), numReg))
-                         .toString();
-        const QString prefisso
-            = valore(QStringLiteral("SELECT PreProt FROM MovPnTes WHERE Anno = %1 AND NumReg = %2")
-                         .arg(anno(), numReg))
-                  .toString();
+        protocollo = inTestata(QStringLiteral("NumProt"), numReg).toString();
+        const QString prefisso = inTestata(QStringLiteral("PreProt"), numReg).toString();
         esegui(QStringLiteral(
             "INSERT INTO MovPnDett (Anno, NumReg, RigReg, RigLiv, TipoPartita, GruppoPartita, "
             "MastroPartita, ContoPartita, DareAvere, ImportoMon, Importo, Cambio, PreProt, NumProt, "
@@ -493,7 +504,6 @@
         qPrintable(f->oSalva.oBase.numProt), qPrintable(f->oSalva.oBase.dataProt), qPrintable(istantanea()));
     const QString prima = istantanea();
     f->ButtonComando(QStringLiteral("Salva"));
-    const QString dove = QStringLiteral(" WHERE Anno = %1 AND NumReg = %2").arg(anno(), numReg);
     if (caso.rotto != PassoRotto::Nessuno) {
         EXPECT_EQ(istantanea(), prima);
         EXPECT_EQ(f->miAggTest, 0);
@@ -502,23 +512,14 @@
         EXPECT_EQ(banco->Testo(120), QStringLiteral("200"));
         return;
     }
-    EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM MovPnTes") + dove).toString(), QStringLiteral("200"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT NumProt FROM MovPnTes") + dove).toInt(), 77);
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT NumDoc FROM MovPnDett") + dove).toString(), QStringLiteral("200"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT NumProt FROM MovPnDett") + dove).toInt(), 77);
-    EXPECT_EQ(valore(QStringLiteral("SELECT CentroDiCosto FROM MovPnDett") + dove).toString(),
-        QStringLiteral("AMM"));
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT BlackList FROM MovPnDett") + dove).toString(), QStringLiteral("S"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM Scadenze WHERE AnnoReg = %1 AND NumReg = %2")
-                         .arg(anno(), numReg))
-                  .toString(),
-        QStringLiteral("200"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT NumProt FROM Scadenze WHERE AnnoReg = %1 AND NumReg = %2")
-                         .arg(anno(), numReg))
-                  .toInt(),
-        77);
+    EXPECT_EQ(inTestata(QStringLiteral("NumDoc"), numReg).toString(), QStringLiteral("200"));
+    EXPECT_EQ(inTestata(QStringLiteral("NumProt"), numReg).toInt(), 77);
+    EXPECT_EQ(inRiga(QStringLiteral("NumDoc"), numReg).toString(), QStringLiteral("200"));
+    EXPECT_EQ(inRiga(QStringLiteral("NumProt"), numReg).toInt(), 77);
+    EXPECT_EQ(inRiga(QStringLiteral("CentroDiCosto"), numReg).toString(), QStringLiteral("AMM"));
+    EXPECT_EQ(inRiga(QStringLiteral("BlackList"), numReg).toString(), QStringLiteral("S"));
+    EXPECT_EQ(inScadenza(QStringLiteral("NumDoc"), numReg).toString(), QStringLiteral("200"));
+    EXPECT_EQ(inScadenza(QStringLiteral("NumProt"), numReg).toInt(), 77);
     // The grid shows the lines as the save left them.
     ModelloLista &righe = f->oGriglia.Modello();
     ASSERT_EQ(righe.rowCount(), 1);
